Several link preview tests pass even when the behaviour they describe is broken. The over-long page contains only spaces, so its result is the same whether or not the size limit works. The rejected page image and the relative embed image look the same whether or not they were requested. The card tests accept one fixed colour for every host, a titled card without its host text, and a long title cut down to a bare ellipsis. These cases should fail when the behaviour they name is missing. The application's behaviour must not change.

The problem here is in the logic of the tests, not in the preview code. Each of these cases states an expectation in its comment or its name, but the values it compares come out the same when that expectation is not met. I want each of them to feed an input, or read a value, that separates the working behaviour from the broken one.

The clearest case is `/huge`. Its body is 5,242,881 spaces, one byte more than 5 MiB, and the test expects the host as title and `usedOGImage` to be false. A body of spaces has no title and no image, so a program that reads the page to the end and parses it gives the same result as a program that refuses it. The check says nothing about the limit.

The remedy is to give the page something to lose. If the body starts with a title element reading "Big" and is filled with spaces to 5,242,881 bytes, a program without the limit returns "Big" as the title, while a program that refuses the page still returns the host. The title belongs at the very start, because even a reader that stops early and keeps what it has then reveals itself. The download code refuses an over-long body rather than shortening it, so the host is the right expectation.

One side of a limit is only half a test. A second page, `/full`, has the same title and exactly 5,242,880 bytes, and its title has to come through. The download code describes its refusal as being for a body over the cap, so a body of exactly that size should be accepted. The page limit itself I take from the present comment, which explains the size as one byte more than 5 MiB. I also check that the last recorded request is for `/huge`, since a mistyped route would otherwise lead to the host title as well.

The `/bad-image` case has a similar hole. It expects the title "T" and no page image, which is also what a program gives if it ignores the image address altogether. The request log settles this: the first fetch in the test has to leave exactly two requests, and the second has to be for `/not-image.png`. I also check that the returned bytes start with the PNG signature, because the HTML body handed back as image data would otherwise go unnoticed.

The relative embed image is subtler. The embed page names `/relative.jpg`, the test expects the green image of the post page, and nothing is registered for `/relative.jpg`. The loopback server answers unknown paths with a 404 and the text "missing", which is no image. A program that wrongly resolves the relative address would therefore ask for it, fail, and fall back to the green image. The present check passes in both situations.

I put a valid yellow PNG behind `/relative.jpg`, so a program that follows the address returns yellow and the comparison with green fails. The log adds precision: after it is cleared, the fetch should leave three requests, with the embed page second and `/page.png` third. That also shows that the embed page was really consulted. Checking only that `/relative.jpg` is absent from the log would be weaker, because a program that skips the embed page would satisfy it.

For the card's background, the present test compares two titles on one host and checks saturation and brightness. A constant colour with those two values satisfies all of it, although the colour is meant to derive from the host. I add a test that asks for the colours of six hosts and expects more than one distinct value. Demanding six distinct colours, or a difference between one chosen pair, would be wrong: the colour is only promised to be stable within one run, so two hosts can coincide by chance. All six coinciding is extremely unlikely. The same loop compares a corner pixel of each drawn card with `cardBackground`, after asserting the size so that `pixel()` is not called on a failed decode.

In the placement test the host text is only looked for on the card with an empty title. A card that drops the host as soon as there is a title passes today. The card with "Hello world" is already drawn there, so one more count over `hostArea` is enough. I only ask for more than zero light pixels and do not compare the two counts, since nothing in this test promises identical pixels.

The long title check has both a missing lower bound and a missing picture. For 400 letters W, a `cardTitleLine` that returns just the ellipsis passes: it ends in U+2026 and its width is below 1040. I require the text before the ellipsis to be the beginning of the title, and the measured line to be wider than 520, half the box. The ellipsis alone satisfies the first of these trivially, since the empty string is a prefix of everything, but it fails the second. I avoid an exact letter count because that depends on the installed font.

The test's name speaks of one line, yet only the string is examined. So I also draw the card and count the rows of the title box that contain light pixels. One line of capitals stays below `metrics.height()`, while several stacked lines of W light more rows than that. Beside the box, columns 0 to 69 and 1130 to 1199 have to stay dark. This leaves ten pixels of slack on each side of the box, so that a glyph reaching slightly past its advance does not cause a false failure.

Everything stays inside this test file and needs only the standard `<set>` header besides what is already used. The expectations that exist today remain, and the new ones sit beside them. The main thing to confirm in a run is the page of exactly 5 MiB, because it is the one expectation that relies on the limit being inclusive.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -99,18 +100,29 @@
     // An error status does not discard the page: the title of the 404 body still ends up in the
     // result.
     t.server.on("/missing", html("<title>Not Found</title>", 404));
-    // One byte more than 5 MiB (5 × 1,048,576 = 5,242,880). The result is expected to carry
-    // nothing from the page, with the host as title.
-    t.server.on("/huge", html(QByteArray(5'242'881, ' ')));
+    // Two pages that start with a title and are filled with spaces, to exactly 5 MiB (5 ×
+    // 1,048,576 = 5,242,880) and to one byte more. The first is read like any page. The second is
+    // refused whole: the result is expected to carry nothing from it, with the host as title.
+    const QByteArray bigPage = "<title>Big</title>";
+    t.server.on("/full", html(bigPage.leftJustified(5'242'880, ' ')));
+    t.server.on("/huge", html(bigPage.leftJustified(5'242'881, ' ')));
 
     auto bad = fetch("http://site.test/bad-image");
     EXPECT_FALSE(bad.usedOGImage);
     EXPECT_EQ(bad.title, "T");
+    EXPECT_TRUE(bad.imageData.startsWith("\x89PNG"));
+    // The image was asked for and then rejected, not merely overlooked in the page.
+    const auto badRequests = t.server.requests();
+    ASSERT_EQ(badRequests.size(), 2u);
+    EXPECT_EQ(badRequests[1].target, "/not-image.png");
     EXPECT_EQ(fetch("http://site.test/private-image").title, "P");
     EXPECT_EQ(fetch("http://site.test/missing").title, "Not Found");
+    EXPECT_EQ(fetch("http://site.test/full").title, "Big");
     auto huge = fetch("http://site.test/huge");
     EXPECT_EQ(huge.title, "site.test");
     EXPECT_FALSE(huge.usedOGImage);
+    // A fetch that never got to the page would have the host as title too.
+    EXPECT_EQ(t.server.requests().back().target, "/huge");
 
     // Drops the requests made above, so that the count of zero at the end covers the addresses
     // below alone.
@@ -288,9 +300,19 @@
     EXPECT_EQ(requests[0].header("User-Agent"), crawlerUserAgent());
     EXPECT_EQ(requests[1].header("User-Agent"), browserUserAgent());
 
-    // A relative embed image is not used; the post page's own image is.
+    // A relative embed image is not used; the post page's own image is. The relative address leads
+    // to a good image of another colour, so following it by mistake cannot end in the same result.
+    t.server.on("/relative.jpg", HttpAnswer{200, {}, pngBytes(8, 8, Qt::yellow)});
     t.server.on("/p/ABC/embed/", html(R"(<img class="EmbeddedMediaImage" src="/relative.jpg">)"));
-    EXPECT_EQ(fetch("http://instagram.com/p/ABC").imageData, pngBytes(8, 8, Qt::green));
+    t.server.clearRequests();
+    const auto relative = fetch("http://instagram.com/p/ABC");
+    EXPECT_TRUE(relative.usedOGImage);
+    EXPECT_EQ(relative.imageData, pngBytes(8, 8, Qt::green));
+    EXPECT_EQ(relative.ext, "png");
+    const auto relativeRequests = t.server.requests();
+    ASSERT_EQ(relativeRequests.size(), 3u);
+    EXPECT_EQ(relativeRequests[1].target, "/p/ABC/embed/");
+    EXPECT_EQ(relativeRequests[2].target, "/page.png");
 
     // Nothing from either page: the ordinary path asks for the post page again.
     t.server.on("/p/EMPTY", html("<html></html>"));
@@ -365,6 +387,21 @@
     EXPECT_EQ(red.green(), 43);
 }
 
+TEST_F(GeneratedCardTest, ColourDependsOnTheHost)
+{
+    // Two hosts may share a colour by chance, and the colours can differ from run to run, so the
+    // test only asks that six hosts do not all get the same one.
+    std::set<QRgb> colours;
+    for (const char* host : {"example.com", "site.test", "cdn.test", "embed.test", "oembed.test", "unknown.test"}) {
+        const QColor background = LinkPreview::cardBackground(host);
+        colours.insert(background.rgb());
+        const QImage card = decode(LinkPreview::generatedCard("One title", host));
+        ASSERT_EQ(card.size(), QSize(1200, 630)) << host;
+        EXPECT_EQ(QColor(card.pixel(5, 5)).rgb(), background.rgb()) << host;
+    }
+    EXPECT_GT(colours.size(), 1u);
+}
+
 TEST_F(GeneratedCardTest, TitleAndHostPlacement)
 {
     // Title rows 140 to 419 and host rows 440 to 509 do not overlap, so text in one box cannot
@@ -376,6 +413,7 @@
     EXPECT_GT(lightPixels(empty, hostArea), 0);
     const QImage titled = decode(LinkPreview::generatedCard("Hello world", "example.com"));
     EXPECT_GT(lightPixels(titled, titleArea), 0);
+    EXPECT_GT(lightPixels(titled, hostArea), 0); // the host stays when there is a title
     EXPECT_EQ(lightPixels(titled, QRect(0, 0, 1200, 130)), 0); // nothing above the title box
 }
 
@@ -384,9 +422,26 @@
     const QString longTitle(400, QLatin1Char('W'));
     const QString line = LinkPreview::cardTitleLine(longTitle);
     EXPECT_TRUE(line.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(longTitle.startsWith(line.chopped(1)));
     // 1040 is the width of the title box in TitleAndHostPlacement; the measured line includes the
-    // ellipsis.
-    EXPECT_LE(QFontMetricsF(LinkPreview::cardTitleFont()).horizontalAdvance(line), 1040);
+    // ellipsis. More than half of the box has to be used, which an ellipsis alone does not do.
+    const QFontMetricsF metrics(LinkPreview::cardTitleFont());
+    EXPECT_LE(metrics.horizontalAdvance(line), 1040);
+    EXPECT_GT(metrics.horizontalAdvance(line), 520);
+
+    // The drawn title is one line as well: the rows with text in them are fewer than the height of
+    // a line, and the margins beside the box stay dark. Ten columns on each side of the box are
+    // left out, since a glyph may reach a little past its advance.
+    const QImage card = decode(LinkPreview::generatedCard(longTitle, "example.com"));
+    ASSERT_EQ(card.size(), QSize(1200, 630));
+    int textRows = 0;
+    for (int y = 140; y < 420; ++y)
+        textRows += lightPixels(card, QRect(80, y, 1040, 1)) > 0;
+    EXPECT_GT(textRows, 0);
+    EXPECT_LT(textRows, metrics.height());
+    EXPECT_EQ(lightPixels(card, QRect(0, 140, 70, 280)), 0);
+    EXPECT_EQ(lightPixels(card, QRect(1130, 140, 70, 280)), 0);
+
     EXPECT_EQ(LinkPreview::cardTitleLine("Short"), "Short");
     EXPECT_EQ(LinkPreview::cardTitleLine("Two\nlines"), "Two lines");
 }
